The HUD looks different from mode to mode, but its tests barely check that. The test that the combo badge stays hidden outside Combos opens only a Normal round. Nothing checks that accepted words outside RapidFire send no seconds to the clock, or that Practice shows its End button in place of the countdown.

Please have the tests cover Normal, Combos, RapidFire and Practice alike: countdown or End button, low-time warning, floating texts for accepted and rejected words, and combo badge. A failure should name its mode. Existing checks must remain in force.

The HUD decides several things by mode: whether the countdown or the End button stands in the top bar, whether an accepted word also sends seconds to the clock, and whether the combo badge shows. The present tests pick one mode each and look at the part that belongs to it. The clock test calls OpenGame() with its default, which is Normal, the flying points test opens RapidFire, and the badge growth test opens Combos. What a mode must not show is hardly checked.

The clearest example is TheBadgeStaysHiddenOutsideCombos. Its name speaks of everything outside Combos, yet its body opens G::Normal and makes a single EXPECT_FALSE on the Combo object. If the HUD left the badge showing in RapidFire or Practice, this test would still pass. The name promises more than the body checks, and that gap is what I want to close first.

Practice is the other weak spot. Its GAMETYPE value is 0 because it has no clock, and HUDController has an endRoundButton that replaces the timePanel in an untimed round. A mistake here would be easy to make: a remaining time of 0 is also under ten seconds, so a HUD that forgot to ask whether the round is timed would sound the warning loop for the whole practice round. That deserves a check of its own.

The same questions apply to every mode, so a value-parameterized suite suits this better than more copies of TEST_F. I derive HudModeTest from GameSceneTest and from WithParamInterface<G>, so Submit, FloatingTexts and the accessors come along unchanged. A loop over modes inside one test body would need the game scene to load several times in one app, and each round would then depend on what the last one left behind. With parameters, every mode gets a fresh app and its own result line.

I open the round in SetUp rather than in each body. OpenGame asserts that the start word is "garden", but a fatal assertion in a helper leaves only the helper, so a body that called it would carry on with the wrong board. GoogleTest skips the body when SetUp has failed fatally. A mode that cannot open the known round therefore reports just that, without a trail of misleading failures after it.

For the clock I compare two objects with one fact, Timed(), which is true for every tested mode except Practice. The timePanel must be active exactly when the round is timed, and the endRoundButton exactly when it is not. Both pointers are asserted to be non-null first, so a scene that stops wiring one of them fails clearly instead of crashing.

The warning check follows from the enum, since each timed mode's value is its round's length in seconds. After Score()->Initialize() I step the value minus 10 frames of one second each. That is 65 steps for Normal, 35 for Combos and 8 for RapidFire, and each of them leaves exactly 10 seconds. The label must read "10" in its normal colour with the loop silent. One further step of 0.4 leaves 9.6 seconds, and the colour and the loop must both have switched.

In Practice there is no countdown to step down, so the same test takes a short branch: it runs 30 frames and expects the loop to be silent. I leave the label's colour and text out of that branch, because the panel is hidden and nothing the player sees depends on them. The existing clock test stays as it is, since it also covers the pause, which does not need to be repeated for each mode.

For accepted words I submit "range" in each mode. In RapidFire the present test expects a GameScore of 18, but I do not want to assume that every mode scores the word alike. The new case therefore reads GameScore() right after the submission, requires it to be above 0, and compares the label with that number once the points have landed. For RapidFire this means the label goes from "0" to "18", and for the other modes it goes to whatever the scorer has recorded.

The interesting part comes after 50 frames, which is just past the 0.8 seconds of rise and flight. At that moment the points text must be gone, and the number of showing kTimePrefab texts must be 1 in RapidFire and 0 in Normal, Combos and Practice. I check at this moment because the seconds start only when the points land. A count taken earlier would be 0 in RapidFire too, and would prove nothing about the other modes.

A rejection gets the mirror case. Submitting "dgr" must show one kFailMessagePrefab text in each mode. After the same 50 frames there must be no points text and no seconds text, the GameScore must be 0 and the label must still read "0". The wait matters here as well, because seconds sent by mistake could start late, as they do after an accepted word. The message's wording and fade remain the business of the existing rejection test.

The badge test becomes a parameterized one that expects the Combo object's ActiveSelf() to equal GetParam() == G::Combos. For Normal this is the same expectation as today, so that check is kept. RapidFire and Practice now get it too, and Combos confirms the opposite value on the same object. Without that last case, a badge that was simply never switched on would satisfy the hidden checks.

I instantiate the suite with Normal, Combos, RapidFire and Practice, and build each case's name from StaticData::GameTypeName, so a failure reads as RapidFire or Practice and not as an index. DailyWord stays out: the suite relies on the start word "garden", and a daily round probably takes its word by another route. The name generator returns a std::string and the score comparison uses std::to_string, so the file should include <string> itself. The comment at the top also needs a few words on which tests run per mode.

@@ -3,9 +3,11 @@
  * seconds, the rejection message and the combo badge. Scores and times change in the controllers
  * at once, while the HUD shows them through animations, so the tests step a set number of frames
  * and look at labels, colours and scales between the stages. FloatingTexts tells how many spawned
- * texts are showing at each stage.
+ * texts are showing at each stage. The HudModeTest cases run once per mode and hold what each mode
+ * shows against what it must leave out; the others look closely at one mode.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/core/ObjectPool.h"
 #include "engine/ui/Label.h"
@@ -20,6 +22,17 @@
 wg::Color LabelColor(wg::harness::HeadlessApp& app, const char* path) {
     return app.Find(path)->GetComponent<wg::ui::Label>()->color;
 }
+
+// A round of the mode under test. It is opened in SetUp, so a round that does not start from the
+// known word fails there and the test body is not run.
+class HudModeTest : public GameSceneTest, public ::testing::WithParamInterface<G> {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        OpenGame(GetParam());
+    }
+    bool Timed() const { return GetParam() != G::Practice; }
+};
 
 TEST_F(GameSceneTest, TheClockTurnsRedWithItsLoopUnderTenSeconds) {
     OpenGame();
@@ -45,6 +58,36 @@
     EXPECT_EQ(ui.LabelText(kTime), "10");
     // A pause must silence the loop even though the time is still low.
     EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_P(HudModeTest, ATimedRoundShowsTheClockAndAnUntimedOneTheEndButton) {
+    const wg::GameObject* clock = Hud()->timePanel.Get();
+    const wg::GameObject* endButton = Hud()->endRoundButton.Get();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(endButton, nullptr);
+    EXPECT_EQ(clock->ActiveSelf(), Timed());
+    EXPECT_EQ(endButton->ActiveSelf(), !Timed());
+}
+
+TEST_P(HudModeTest, OnlyATimedRoundWarnsOfItsLastSeconds) {
+    wg::AudioSource* loop = Hud()->timerLowAudioSrc.Get();
+    ASSERT_NE(loop, nullptr);
+    if (!Timed()) {
+        // A round without a clock must not pass for one whose time has run low.
+        app.StepFrames(30);
+        EXPECT_FALSE(loop->IsPlaying());
+        return;
+    }
+    const wg::Color normal = LabelColor(app, kTime);
+    Score()->Initialize();
+    // A timed mode's value is its round's length in seconds.
+    app.StepFrames(static_cast<int>(GetParam()) - 10, 1.0);  // 10 seconds left
+    EXPECT_EQ(ui.LabelText(kTime), "10");
+    EXPECT_EQ(LabelColor(app, kTime), normal);
+    EXPECT_FALSE(loop->IsPlaying());
+    app.Step(0.4);  // 9.6 left
+    EXPECT_EQ(LabelColor(app, kTime), Hud()->timeLowColor);
+    EXPECT_TRUE(loop->IsPlaying());
 }
 
 TEST_F(GameSceneTest, PointsFlyToTheScoreAndRapidFireSecondsToTheClock) {
@@ -68,6 +111,18 @@
     EXPECT_EQ(wg::ObjectPool::ParkedCount(HUDController::kTimePrefab), 1u);
 }
 
+TEST_P(HudModeTest, AWordSendsPointsInEachModeButSecondsInRapidFireAlone) {
+    Submit("range");
+    const int score = Score()->GameScore();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(ui.LabelText(kScore), "0");
+    EXPECT_EQ(FloatingTexts(HUDController::kPointsPrefab), 1);
+    app.StepFrames(50);  // the points have landed, and any seconds have just started
+    EXPECT_EQ(ui.LabelText(kScore), std::to_string(score));
+    EXPECT_EQ(FloatingTexts(HUDController::kPointsPrefab), 0);
+    EXPECT_EQ(FloatingTexts(HUDController::kTimePrefab), GetParam() == G::RapidFire ? 1 : 0);
+}
+
 TEST_F(GameSceneTest, ARejectionFloatsItsMessageForAboutASecond) {
     OpenGame();
     ClearPlays();
@@ -89,6 +144,17 @@
     EXPECT_NEAR(label->color.a, 0, 1e-3);
     app.StepFrames(20);
     EXPECT_EQ(FloatingTexts(HUDController::kFailMessagePrefab), 0);
+}
+
+TEST_P(HudModeTest, ARejectionSendsNeitherPointsNorSeconds) {
+    Submit("dgr");
+    EXPECT_EQ(FloatingTexts(HUDController::kFailMessagePrefab), 1);
+    // As long as an accepted word takes to reach the score and start its seconds.
+    app.StepFrames(50);
+    EXPECT_EQ(FloatingTexts(HUDController::kPointsPrefab), 0);
+    EXPECT_EQ(FloatingTexts(HUDController::kTimePrefab), 0);
+    EXPECT_EQ(Score()->GameScore(), 0);
+    EXPECT_EQ(ui.LabelText(kScore), "0");
 }
 
 TEST_F(GameSceneTest, TheComboBadgeGrowsToItsLimitAndShrinksAtOnceAfterAnAbsence) {
@@ -124,9 +190,17 @@
     EXPECT_TRUE(Played("REMOVE COMBO"));
 }
 
-TEST_F(GameSceneTest, TheBadgeStaysHiddenOutsideCombos) {
-    OpenGame(G::Normal);
-    EXPECT_FALSE(app.Find("Canvas/HUD/TopBar/Combo")->ActiveSelf());
-}
+TEST_P(HudModeTest, TheBadgeShowsInCombosAndStaysHiddenOutside) {
+    const wg::GameObject* combo = app.Find("Canvas/HUD/TopBar/Combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ActiveSelf(), GetParam() == G::Combos);
+}
+
+// Each case bears its mode's name, so a failure tells which mode is wrong.
+INSTANTIATE_TEST_SUITE_P(Modes, HudModeTest,
+                         ::testing::Values(G::Normal, G::Combos, G::RapidFire, G::Practice),
+                         [](const ::testing::TestParamInfo<G>& tested) {
+                             return std::string(StaticData::GameTypeName(tested.param));
+                         });
 
 }  // namespace
